The VDM view tests repeat themselves. Every console test spells out the same colour-off console arguments, and lookups of an observable are written in two styles: some check that the entry was found before reading it, others read it straight away. If one of the unchecked observables ever disappears from the JSON, the test dereferences a null pointer and can take down the whole test binary instead of failing with a useful message. Remove the repetition, and make a missing observable fail its own test, naming the observable and showing the port's JSON. The expectations and console scripts must stay the same.

The `observable` helper searches the port's `observables` array and returns a pointer to the first entry with the wanted name, or `nullptr` when no entry matches. That return type hands the missing case to each caller, and the callers treat it differently. Four lookups, for "Tx power", "pre-FEC BER media", "SOPMD low granularity" and "type 200", store the pointer and follow it with `ASSERT_NE(..., nullptr)`. The others dereference the result in the same expression.

The unchecked form is the real weakness. `AFibreStepMovesOsnrEsnrAndBer` makes ten such lookups and no null check at all, and the captured-image test does it once, for "pre-FEC BER max media". If the tool stops printing one of these names, or renames it, the expression dereferences a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, which ends the process and hides the results of the tests that would have run after it.

The checked form is safe but clumsy. Each stored pointer needs an extra assertion line, and then every read needs `(*tx)["type"]` with its parentheses and star. Only the "type 200" lookup streams `port.dump(1)` into its assertion. The other three report just that a pointer was null, so whoever reads the failure has to rerun the tool to learn what the port contained.

I want one place to decide what a missing observable means. No caller treats absence as an acceptable result, because every lookup is followed by an expectation on a field of the entry. A pointer return therefore offers a choice that nobody uses. Returning `const json&` and throwing when the search finds nothing matches the way the helper is actually used.

An exception suits this file because GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test and carries on with the next one. The JSON parsing just above the helper already relies on this: if `rfind` finds no document, `substr` gets `npos` and throws `std::out_of_range`. I use the same exception type for a name that is not in the array, which calls for including `<stdexcept>` directly.

The alternative is to add an `ASSERT_NE` before each unchecked lookup. That fixes the crash, but it adds about as many lines as there are lookups and leaves the next author free to forget one. Recording a failure inside the helper and returning a static null JSON value is also possible. However, the test would then go on reading fields of a value that is not an object, which the const `operator[]` of the JSON library does not support. Stopping at the first missing entry is cleaner.

The message has to be at least as good as the best one today. I build it from the observable's name and `port.dump(1)`, so every lookup gets what only "type 200" has now. For a port with sixty observables the dump is long, but it appears only on failure, and the list of names present is exactly what helps to spot a rename.

The parameter type needs some care. If `name` stays a `const std::string&`, a call such as `observable(port, "Tx power")` creates a temporary string, and binding the returned reference to a local variable can trigger GCC's `-Wdangling-reference` warning, although the result refers to `port` and not to the name. Taking `const char*` avoids the temporary altogether. Every lookup passes a string literal, and the JSON library compares a value with a C string by its contents, so the match works as before.

Lifetime is otherwise unchanged. The pointer was valid only while the port's JSON lived, and the same holds for the reference. The tests keep `port`, `before` and `after` as local values for the whole body, so `const json& tx = observable(port, "Tx power")` stays valid through all its expectations. I keep the warning in the helper's comment, because passing a temporary port and storing the result would still be wrong.

Take the fibre test with "OSNR" as a first example. With the entry present in `after`, both the present expression and the new one read `value` and compare it with 20.0. With the entry absent, the present lines evaluate `*nullptr` and probably crash. Under the new lines the helper throws `std::out_of_range` with a message that begins `no observable OSNR in ` and continues with the indented port JSON, so the failure explains itself.

The second example is "Tx power" in the captured image. The lookup finds the entry, and the test still expects type 143, lane 1, a low alarm of -18.0 and a null value with the reason "sample page not in the file". Only the way of reaching the fields differs, `tx["low_alarm"]` in place of `(*tx)["low_alarm"]`. If the entry were missing, the test would stop at the lookup, as the fatal assertion makes it stop now, but with the name and the JSON in the report.

The other repetition is the launch of the tool. Four tests pass the argument list `{"--color", "never", "console"}` to `runTool`, and it pushes the scripts, which are what actually differs between the tests, into awkward line breaks. A small `runConsole` that takes only the script keeps the arguments in one place. It returns the `ToolRun` unchanged, so `run.out`, `run.err` and `run.exit_code` are available as before.

I leave `ASSERT_EQ(run.exit_code, 0) << run.err` in the tests. A GoogleTest `ASSERT_` macro needs a function returning `void`, so a helper that returns the run could not use it, and a non-fatal check there would let the test continue into parsing output that may not exist. The scripts also have to reach the tool byte for byte the same. In the captured-image test I fold two adjacent string pieces into one literal, and the joined text still runs `poll 2`, the table and then the JSON, in that order.

Nothing in the tool changes, so the existing expectations are the right safety net, and all of them stay with their values. I do not add a test for the throwing path, because it would test the test helper and not the VDM view. What has to be confirmed is that the file compiles without new warnings and that the same tests pass. Renaming one looked-up observable locally is a quick way to see the new failure message.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,26 @@
   return json::parse(out.substr(out.rfind("{\n  \"schema_version\"")));
 }
 
-// Linear search of the port's "observables" array that returns the first entry with that name, or
-// nullptr when there is none. The pointer points into `port` and is valid only while that JSON
-// lives.
-const json* observable(const json& port, const std::string& name) {
+/// Runs `script` in the console with colour off, so that its output is plain text.
+ToolRun runConsole(const std::string& script) {
+  return runTool({"--color", "never", "console"}, script);
+}
+
+// Linear search of the port's "observables" array that returns the first entry with that name.
+// When there is none it throws, which fails the test with the name and the whole port in the
+// message. The reference points into `port` and is valid only while that JSON lives.
+const json& observable(const json& port, const char* name) {
   for (const json& o : port["observables"])
     if (o["observable"] == name)
-      return &o;
-  return nullptr;
+      return o;
+  throw std::out_of_range(std::string("no observable ") + name + " in " + port.dump(1));
 }
 
 // The script plugs the captured image by file path, polls twice, then prints the table and then
 // the JSON. The JSON comes last, so lastJson picks it and not the table.
 TEST(VdmView, TheCaptured400ZrImageDecodesAsTheStandardSays) {
-  const ToolRun run =
-      runTool({"--color", "never", "console"},
-              "plug 1/3/11 " + kZr + "\npoll 2\nshow vdm 1/3/11\n" + "show vdm 1/3/11 --json\n");
+  const ToolRun run = runConsole("plug 1/3/11 " + kZr +
+                                 "\npoll 2\nshow vdm 1/3/11\nshow vdm 1/3/11 --json\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Only the first port is checked, since the script shows a single port.
   const json port = lastJson(run.out)["ports"][0];
@@ -57,34 +62,31 @@
 
   // Thresholds come from the image, but the value is null with a reason because the capture lacks
   // the sample pages. Flags are an empty array rather than absent.
-  const json* tx = observable(port, "Tx power");
-  ASSERT_NE(tx, nullptr);
-  EXPECT_EQ((*tx)["type"], 143);
-  EXPECT_EQ((*tx)["lane"], 1);
-  EXPECT_EQ((*tx)["unit"], "dBm");
-  EXPECT_EQ((*tx)["high_alarm"], 0.0);
-  EXPECT_EQ((*tx)["low_alarm"], -18.0);
-  EXPECT_EQ((*tx)["high_warning"], -2.0);
-  EXPECT_EQ((*tx)["low_warning"], -16.0);
-  EXPECT_TRUE((*tx)["value"].is_null());
-  EXPECT_EQ((*tx)["value_reason"], "sample page not in the file");
-  EXPECT_EQ((*tx)["flags"], json::array());
+  const json& tx = observable(port, "Tx power");
+  EXPECT_EQ(tx["type"], 143);
+  EXPECT_EQ(tx["lane"], 1);
+  EXPECT_EQ(tx["unit"], "dBm");
+  EXPECT_EQ(tx["high_alarm"], 0.0);
+  EXPECT_EQ(tx["low_alarm"], -18.0);
+  EXPECT_EQ(tx["high_warning"], -2.0);
+  EXPECT_EQ(tx["low_warning"], -16.0);
+  EXPECT_TRUE(tx["value"].is_null());
+  EXPECT_EQ(tx["value_reason"], "sample page not in the file");
+  EXPECT_EQ(tx["flags"], json::array());
 
   // A threshold the image does not provide is null with "no threshold", not 0.0, which would read
   // as a real limit.
-  const json* ber = observable(port, "pre-FEC BER media");
-  ASSERT_NE(ber, nullptr);
-  EXPECT_TRUE((*ber)["high_alarm"].is_null());
-  EXPECT_EQ((*ber)["high_alarm_reason"], "no threshold");
+  const json& ber = observable(port, "pre-FEC BER media");
+  EXPECT_TRUE(ber["high_alarm"].is_null());
+  EXPECT_EQ(ber["high_alarm_reason"], "no threshold");
   // The plain BER is not a statistic, while its "max" variant is.
-  EXPECT_EQ((*ber)["statistic"], false);
-  EXPECT_EQ((*observable(port, "pre-FEC BER max media"))["statistic"], true);
+  EXPECT_EQ(ber["statistic"], false);
+  EXPECT_EQ(observable(port, "pre-FEC BER max media")["statistic"], true);
 
   // Instance 83 is checked with type 149, which the table test below also looks for.
-  const json* sopmd = observable(port, "SOPMD low granularity");
-  ASSERT_NE(sopmd, nullptr);
-  EXPECT_EQ((*sopmd)["type"], 149);
-  EXPECT_EQ((*sopmd)["instance"], 83);
+  const json& sopmd = observable(port, "SOPMD low granularity");
+  EXPECT_EQ(sopmd["type"], 149);
+  EXPECT_EQ(sopmd["instance"], 83);
 
   // The table: a row per observable, thresholds or "none", values unavailable.
   std::string tx_row;
@@ -104,40 +106,38 @@
 // The coherent profile starts at OSNR 32 dB, and the console `fibre` step moves it to 20 dB. eSNR
 // and BER follow from it.
 TEST(VdmView, AFibreStepMovesOsnrEsnrAndBer) {
-  const ToolRun run =
-      runTool({"--color", "never", "console"}, "plug 1/3/11 400zr-coherent-qsfp-dd\npoll 2\n"
-                                               "show vdm 1/3/11 --json\nfibre 1/3/11 osnr 20\n"
-                                               "show vdm 1/3/11 --json\n");
+  const ToolRun run = runConsole("plug 1/3/11 400zr-coherent-qsfp-dd\npoll 2\n"
+                                 "show vdm 1/3/11 --json\nfibre 1/3/11 osnr 20\n"
+                                 "show vdm 1/3/11 --json\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // `before` must be the snapshot printed before the fibre step, because 32 dB is expected there.
   // `after` is the last document.
   const json before = jsonAfter(run.out, "show vdm 1/3/11 --json")["ports"][0];
   const json after = lastJson(run.out)["ports"][0];
-  EXPECT_EQ((*observable(before, "OSNR"))["value"], 32.0);
-  EXPECT_EQ((*observable(after, "OSNR"))["value"], 20.0);
-  EXPECT_EQ((*observable(after, "eSNR"))["value"], 13.0);
+  EXPECT_EQ(observable(before, "OSNR")["value"], 32.0);
+  EXPECT_EQ(observable(after, "OSNR")["value"], 20.0);
+  EXPECT_EQ(observable(after, "eSNR")["value"], 13.0);
   // BER must rise by more than a factor of a million between the two snapshots, not merely
   // increase.
-  EXPECT_GT((*observable(after, "pre-FEC BER media"))["value"].get<double>(),
-            (*observable(before, "pre-FEC BER media"))["value"].get<double>() * 1e6);
+  EXPECT_GT(observable(after, "pre-FEC BER media")["value"].get<double>(),
+            observable(before, "pre-FEC BER media")["value"].get<double>() * 1e6);
   // At its low warning, not beyond it: no flag (the module flags crossings).
-  EXPECT_EQ((*observable(after, "OSNR"))["flags"], json::array());
+  EXPECT_EQ(observable(after, "OSNR")["flags"], json::array());
   // FERC media crosses its high alarm at OSNR 20, although OSNR itself only reaches its low
   // warning.
-  EXPECT_EQ((*observable(after, "FERC media"))["flags"], json({"high-alarm"}));
-  EXPECT_EQ((*observable(before, "OSNR"))["lane"], 1);
+  EXPECT_EQ(observable(after, "FERC media")["flags"], json({"high-alarm"}));
+  EXPECT_EQ(observable(before, "OSNR")["lane"], 1);
   // The pre-step snapshot also fixes the profile's defaults: Tx power -10 dBm and no high alarm on
   // the average BER.
-  EXPECT_EQ((*observable(before, "Tx power"))["value"], -10.0);
-  EXPECT_TRUE((*observable(before, "pre-FEC BER avg media"))["high_alarm"].is_null());
+  EXPECT_EQ(observable(before, "Tx power")["value"], -10.0);
+  EXPECT_TRUE(observable(before, "pre-FEC BER avg media")["high_alarm"].is_null());
 }
 
 // A 10GBASE-LR SFP+ has no VDM. The text says so, and the JSON leaves out the VDM keys entirely
 // rather than giving them null.
 TEST(VdmView, AModuleWithoutVdmSaysSo) {
-  const ToolRun run = runTool({"--color", "never", "console"},
-                              "plug 1/3/6 10gbase-lr-sfp-plus\npoll 2\nshow vdm 1/3/6\n"
-                              "show vdm 1/3/6 --json\n");
+  const ToolRun run = runConsole("plug 1/3/6 10gbase-lr-sfp-plus\npoll 2\nshow vdm 1/3/6\n"
+                                 "show vdm 1/3/6 --json\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("no VDM"), std::string::npos) << run.out;
   const json port = lastJson(run.out)["ports"][0];
@@ -158,18 +158,16 @@
   - { page: 0x20, offset: 156, bytes: [0x00, 200] }
   - { page: 0x24, offset: 156, bytes: [0x12, 0x34] }
 )");
-  const ToolRun run = runTool({"--color", "never", "console"},
-                              "plug 1/3/11 " + profile.string() +
-                                  "\npoll 2\nshow vdm 1/3/11\nshow vdm 1/3/11 --json\n");
+  const ToolRun run = runConsole("plug 1/3/11 " + profile.string() +
+                                 "\npoll 2\nshow vdm 1/3/11\nshow vdm 1/3/11 --json\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json port = lastJson(run.out)["ports"][0];
   // With no known name, the type number becomes the observable's name.
-  const json* odd = observable(port, "type 200");
-  ASSERT_NE(odd, nullptr) << port.dump(1);
-  EXPECT_EQ((*odd)["instance"], 15);
-  EXPECT_EQ((*odd)["unit"], "raw");
+  const json& odd = observable(port, "type 200");
+  EXPECT_EQ(odd["instance"], 15);
+  EXPECT_EQ(odd["unit"], "raw");
   // An unknown type has unit "raw", so the value is the word as stored, not a scaled reading.
-  EXPECT_EQ((*odd)["value"], 0x1234);
+  EXPECT_EQ(odd["value"], 0x1234);
   EXPECT_NE(run.out.find("type 200"), std::string::npos);
 }
 
